When the lock button is clicked while a field on one of the main window's pages has the keyboard focus, unlocking the screen does not put the focus back into that field. The user has to find the field again and click it before typing can go on. After a successful unlock, the focus should return to that field if it still exists, is shown and accepts input.

In spbLockClick the locking branch sets UnlockLogin, calls setLocked(true) and returns. The unlocking path calls setLocked(false), looks up the current page and ends with EnableRecordNavigation. Neither path records or restores the keyboard focus. setLocked probably hides PageControl1 while the screen is locked, and Qt moves the focus away from a widget when one of its ancestors is hidden. So the user's place in the form is lost, and nothing after the unlock brings it back.

The field has to be read before setLocked(true), because afterwards focusWidget() probably names another control. I take it from the window's own focusWidget() rather than from QApplication, so the answer does not depend on the window being active. A QToolButton takes focus by Tab but not by a mouse click, so a click on the lock button normally leaves the page field as the focus widget. If the user reaches the button by Tab and presses Space, the focus is outside PageControl1. In that case I store a null pointer, which also overwrites any older value.

The pointer must survive from one click to the next. A static variable in the file would be shared by every TfrmMain in the process, which is wrong as soon as a test builds two windows. A new member would mean changing the class declaration for one small piece of state. A dynamic property on the window keeps the value per window and inside this file. It holds a QPointer, so a field that is destroyed while the screen is locked reads as null instead of dangling. Restoring comes last, after EnableRecordNavigation, so that whatever the shown page does on reappearing has already happened. If the login is cancelled, the function should return before that point, so the remembered field stays available for the next attempt.

Take a combo box on the current page that has the focus when the lock button is clicked. Today the unlock ends after EnableRecordNavigation and the combo box is not focused again. With the new lines the property holds the combo box during the lock, and restorePageFocus calls setFocus on it. If the same combo box is deleted in between, the QPointer is null and the focus is left alone. A field that is hidden relative to the window fails the isVisibleTo check, and Qt itself ignores setFocus on a disabled widget. I pass Qt::OtherFocusReason so that a line edit does not select its whole text as it would after Tab.

A test should focus a page field, call spbLockClick twice with no login set, and expect the window's focusWidget() to be that field. A second case should delete the field while the screen is locked and expect the unlock to finish normally. A third should lock with the focus on a control outside the pages and check that a field from an earlier lock does not receive the focus.

@@ -28,6 +28,24 @@
 void openProgPwd(QWidget* owner) {
     TfrmProgPWD dialog(owner);
     DialogService::current().exec(dialog);
+}
+
+// The window's dynamic property that holds the page field focused when the screen was locked.
+constexpr char kLockedFocusProperty[] = "lockedFocus";
+
+// Keeps the focused field of the pages until the screen is unlocked; a focus outside the pages is
+// not kept. Called before the pages are hidden, since hiding them moves the focus.
+void rememberPageFocus(QWidget& window, const QWidget& pages) {
+    QWidget* field = window.focusWidget();
+    if (field && !pages.isAncestorOf(field)) field = nullptr;
+    window.setProperty(kLockedFocusProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Gives the focus back to the field kept by rememberPageFocus, if it still exists and is shown.
+void restorePageFocus(QWidget& window) {
+    const QPointer<QWidget> field = window.property(kLockedFocusProperty).value<QPointer<QWidget>>();
+    window.setProperty(kLockedFocusProperty, QVariant());
+    if (field && field->isVisibleTo(&window)) field->setFocus(Qt::OtherFocusReason);
 }
 
 constexpr int kLockCaption = 13;    // UIString 013: the unlock login's caption
@@ -77,6 +95,7 @@
     m_state.ScreenLocked = !m_state.ScreenLocked;
     if (m_state.ScreenLocked) {
         m_session.login().UnlockLogin = true;
+        rememberPageFocus(*this, *PageControl1);
         setLocked(true);
         return;
     }
@@ -87,6 +106,8 @@
     setLocked(false);
     const QWidget* page = PageControl1->currentWidget();
     EnableRecordNavigation(page == TabSheets[5] || page == TabSheets[6]);
+    // Last, so that the shown page's handler cannot move the focus again.
+    restorePageFocus(*this);
 }
 
 void TfrmMain::spbParamsClick() {
